The set-up of the daily practice tool is harder to follow than it needs to be. The TodayTool constructor mixes choosing defaults for unset services, the rules of the default take callback, the reading of the plan and the wiring of the session, and one of its choices works only after an earlier statement has run. The callback type is spelled out repeatedly, and the menu action carries a window pointer beside the tool that owns that window. Please simplify this so that each decision stands in one place. The behaviour, the defaults and the public interface must stay as they are.

The TodayTool constructor does four jobs in one body. It decides what to use when a service is unset, defines how the default callback behaves, defines how a plan is made, and joins the session to the window. A reader who wants only one of these has to read past the other three. Nothing here gives a wrong result, so this is a matter of structure, and the outcome must be the same for both kinds of caller: one that passes services and one that passes none.

The defaults are the main problem. The engine factory and the callback are resolved before Parts is built, and the results are handed to its constructor. The clock and the random source are resolved after Parts is built, because the fallback clock is its realClock member. A comment has to warn that parts_ must exist before the clock is chosen. So four choices of the same form fall on two sides of one statement, and only the comment explains why.

Parts is the natural home for all four choices. It already owns the objects that use the engine and the callback, and it owns the fallback clock. If its constructor takes the host, the recorder and the services, each fallback can stand in the initializer of the member that needs it. The result of the clock choice and of the random source choice can then be kept as the reference members clock and random.

Member order matters here, as it already does for library and sounds. The clock reference may bind to realClock, so realClock has to be declared first. I declare clock and random last, and I extend the comment above Parts to name this second dependency. This is better than the present rule, because the constraint is now between neighbouring members of one struct and no longer between statements of another function.

I considered keeping Parts as it is and adding a small helper for each default. That would shorten the constructor, but the clock would still have to be resolved after parts_ exists, so the split would remain. I also considered a generic helper that picks a service or its fallback. The engine and the callback are std::function values while the clock and the random source are pointers, so such a helper would need two forms and would hide four plain conditional expressions.

The default callback becomes a function called pressCompare, which takes the host and returns the callback. It keeps the rule that a press is skipped while a take is being recorded, since a press at that moment would end the take. It still captures the host by reference, so the lifetime requirement is the same, and the comment about it moves along with the code.

Making the plan becomes planFromHistory. It flushes with kFlushMs, opens a HistoryReader on the recorder's path, and calls planToday with the schedule, the course contrasts and the UTC time. The order of those steps matters: the flush has to come before the read, or an answer given a moment ago could be left out. The lambda given to TodayWindow only calls this function, so the file is still read each time a plan is asked for and not once at construction.

That lambda has to capture the clock safely. It uses an init-capture that binds a reference to parts_->clock, so it refers directly to the chosen Clock object and does not capture the TodayTool pointer. This gives the same lifetime as today: the fallback clock lives as long as parts_, and a clock from the services belongs to the caller.

The type std::function<void(const CourseRecording&)> is written out four times: twice in CallTakes, once in the Parts constructor and once in the TodayTool constructor. I give it one local alias, SayAndJudge, in the anonymous namespace. The public header keeps its own spelling, because the alias is only a private convenience and names the identical type.

The menu action in installTodayPractice has a smaller redundancy. It captures window and today, although today->window() returns that same window. Capturing only today and the host is enough, and the action can ask the tool for its window when it runs. The tool makes its window once, in its constructor, so the action gets the same object. The menu entry as a whole still carries the window pointer as its last field, so the comment on lifetimes should speak of the entry and not of the action.

Take first a call with no services, which is how the program's main function installs the tool. Under the present lines, engines becomes makeGstMediaEngine and is called once, say becomes the lambda over host.compare(), clock refers to parts_->realClock, and random refers to programRandom(). Under the new lines, sounds receives the result of one makeGstMediaEngine() call, takes receives pressCompare(host), and the clock and random members refer to realClock and programRandom(). The four results are the same.

Now take services with all four fields set, which is what the window test passes. At present the given factory is called once, the given callback is copied, and both pointers are dereferenced; the new initializers do exactly the same. A mixed case, such as a given clock with no random source, also works, since each choice looks only at its own field. For the menu action, a hidden window still leads to reloadVoices() and then openOver(), while a visible one leads to openOver() alone.

One internal order does shift. Today the engine is made before the Parts constructor starts, and so before the voice library is built. Afterwards the library is built first and the engine is made while sounds is initialized. Neither takes anything from the other at that point, so I expect no visible effect. If a factory throws, the exception still leaves the TodayTool constructor, and the members already built are destroyed.

No signature that callers use changes, so the existing tests should compile and pass as they are. What they should pin down is the behaviour around the moved code: a supplied factory is called once, a supplied clock decides the time of the plan, and an answer handed to the recorder just before a new session counts in its plan. For the default callback, a useful check is that a saying step asked for during a recording does not end the take under way. These checks hold equally before and after the change, which is what a refactoring should show.

@@ -27,6 +27,9 @@
 
 namespace {
 
+// Records the learner saying a model and has the take judged.
+using SayAndJudge = std::function<void(const CourseRecording&)>;
+
 // Answers of the session go to the learner's history as they are given.
 class HistorySinks : public ListeningAnswerSink, public RunObserver {
 public:
@@ -44,24 +47,49 @@
 public:
     // Adapts a plain callback to TakeMaker: each request to say and judge a model is passed
     // straight through.
-    explicit CallTakes(std::function<void(const CourseRecording&)> say) : say_(std::move(say)) {}
+    explicit CallTakes(SayAndJudge say) : say_(std::move(say)) {}
     void sayAndJudge(const CourseRecording& model) override { say_(model); }
 
 private:
-    std::function<void(const CourseRecording&)> say_;
+    SayAndJudge say_;
 };
 
 // How long the plan waits for answers still being written.
 constexpr int kFlushMs = 2000;
 
+// The default way to make a take: a press on the host's record-and-compare. The callback captures
+// host by reference, so the host must outlive it.
+SayAndJudge pressCompare(ToolHost& host)
+{
+    return [&host](const CourseRecording& model) {
+        // A press while a take is recorded would end it.
+        if (!host.compare().recording())
+            host.compare().press(model);
+    };
+}
+
+// The plan for a session that begins now. The schedule is read back from the file on each call
+// rather than kept in memory, and the time is passed as UTC.
+TodayPlan planFromHistory(const ToolHost& host, HistoryRecorder& history, const Clock& clock)
+{
+    // What was answered a moment ago counts in the plan.
+    history.flush(kFlushMs);
+    const HistoryReader reader(history.path());
+    return planToday(reader.schedule(), CourseContrasts::from(host.contentTables()), clock.now().toUTC());
+}
+
 } // namespace
 
-// Members are built in declaration order, and that order matters: sounds receives library, so
-// library must come first. sounds takes ownership of the media engine passed in.
+// What the session works with; a service left unset gets its default here. Members are built in
+// declaration order, and that order matters: sounds receives library, and clock may refer to
+// realClock, so library and realClock must come before them. sounds owns the one engine made.
 struct TodayTool::Parts {
-    Parts(const QString& mediaDir, std::unique_ptr<MediaEngine> engine, HistoryRecorder& history,
-          std::function<void(const CourseRecording&)> say)
-        : library(mediaDir, userVoicesDir()), sounds(library, std::move(engine)), sinks(history), takes(std::move(say))
+    Parts(ToolHost& host, HistoryRecorder& history, const TodayToolServices& services)
+        : library(host.mediaFolder(), userVoicesDir()),
+          sounds(library, services.engines ? services.engines() : makeGstMediaEngine()), sinks(history),
+          takes(services.sayAndJudge ? services.sayAndJudge : pressCompare(host)),
+          clock(services.clock ? *services.clock : realClock),
+          random(services.random ? *services.random : programRandom())
     {
     }
     FolderVoiceLibrary library;
@@ -69,35 +97,17 @@
     HistorySinks sinks;
     CallTakes takes;
     QtRunClock realClock;
+    Clock& clock;
+    RandomSource& random;
 };
 
 TodayTool::TodayTool(ToolHost& host, HistoryRecorder& history, const TodayToolServices& services)
 {
-    // Without a factory in the services, the GStreamer engine is used; either way, one engine is
-    // made here.
-    const MediaEngineFactory engines = services.engines ? services.engines : MediaEngineFactory(makeGstMediaEngine);
-    // The default callback captures host by reference, so the host must outlive the tool.
-    auto say = services.sayAndJudge
-                   ? services.sayAndJudge
-                   : std::function<void(const CourseRecording&)>([&host](const CourseRecording& model) {
-                         // A press while a take is recorded would end it.
-                         if (!host.compare().recording())
-                             host.compare().press(model);
-                     });
-    parts_ = std::make_unique<Parts>(host.mediaFolder(), engines(), history, std::move(say));
-    // The fallback clock lives in parts_, so parts_ must be built before this choice.
-    Clock& clock = services.clock ? *services.clock : parts_->realClock;
-    RandomSource& random = services.random ? *services.random : programRandom();
-    window_ = std::make_unique<TodayWindow>([&host, &history, &clock] {
-        // What was answered a moment ago counts in the plan.
-        history.flush(kFlushMs);
-        // The schedule is read back from the file on each call rather than kept in memory, and the
-        // time is passed as UTC.
-        const HistoryReader reader(history.path());
-        return planToday(reader.schedule(), CourseContrasts::from(host.contentTables()), clock.now().toUTC());
-    });
+    parts_ = std::make_unique<Parts>(host, history, services);
+    window_ = std::make_unique<TodayWindow>(
+        [&host, &history, &clock = parts_->clock] { return planFromHistory(host, history, clock); });
     auto session = std::make_unique<TodaySession>(host.contentTables(), parts_->library, parts_->sounds, parts_->takes,
-                                                  random, clock, *window_);
+                                                  parts_->random, parts_->clock, *window_);
     // The same adapter serves as both the answer sink and the run observer.
     session->setAnswerSinks(&parts_->sinks, &parts_->sinks);
     window_->setSession(std::move(session));
@@ -128,20 +138,20 @@
 std::unique_ptr<TodayTool> installTodayPractice(ToolHost& host, HistoryRecorder& history,
                                                 const TodayToolServices& services)
 {
-    // The menu action holds raw pointers to the tool and its window, so the caller must keep the
+    // The menu entry holds raw pointers to the tool and its window, so the caller must keep the
     // returned tool alive for as long as the host can trigger the action.
     auto tool = std::make_unique<TodayTool>(host, history, services);
-    TodayWindow* window = &tool->window();
     TodayTool* today = tool.get();
     host.addTool({QStringLiteral("Mai gyakorlás"), QKeySequence(Qt::CTRL | Qt::Key_M),
-                  [window, today, &host] {
+                  [today, &host] {
+                      TodayWindow& window = today->window();
                       // The library is rescanned only when the window is hidden, so reopening a
                       // visible window does not rescan in the middle of a session.
-                      if (!window->isVisible())
+                      if (!window.isVisible())
                           today->reloadVoices();
-                      window->openOver(&host.mainWindow());
+                      window.openOver(&host.mainWindow());
                   },
-                  window});
+                  &today->window()});
     return tool;
 }
 
